The engine library test claims that ZenGL.dll exports the interface's operations and nothing else, but it looks only at the table of export names. A function exported by ordinal alone has no entry there, so it would slip through and the test would still pass. The test should also notice exports without a name, and a failure should show which ordinal is the surplus one. Ordinals that are simply unused must not count as exports. Since the built library should have no such export, a further case should prove that one would really be found.

The test in EngineLibrary compares the result of ExportedNames with the set of names that ZGL_OPERATIONS yields. ExportedNames walks the name table of the export directory, from 0 up to NumberOfNames, and inserts each name it finds. It never looks at AddressOfFunctions or NumberOfFunctions. In a PE file the function table is the real list of exports, and the name table only attaches names to some of its entries. An export that has only an ordinal is therefore absent from the returned set, and the "nothing else" in the test's name is not fully checked.

A small example shows the gap. Suppose a directory has Base 1 and three used entries in its function table, and two names that point at entries 0 and 1. At present ExportedNames returns just the two names, so a comparison with those two operations succeeds although a third function is callable by ordinal 3. With the function table read as well, the result also contains "#3", and the same comparison fails with that entry in its output.

To decide which functions have no name I need AddressOfNameOrdinals. It runs parallel to the name table and holds, for each name, a 16-bit index into the function table. I collect those indices in a set while the names are read, then walk the function table and report each used entry whose index is not in that set. The stored values are indices without the base, so Base is added only when the ordinal is written out. Mixing the two up would shift every comparison by Base.

A simpler check would be to compare NumberOfFunctions with NumberOfNames. I decide against it for two reasons. The function table may contain gaps, entries whose address is 0 because the ordinal is not in use, and a plain count would take them for hidden exports. Two names may also point at one function, which could cancel out a nameless one. Besides, a count says nothing about which export is surplus. Putting "#" and the ordinal into the same set keeps the existing comparison as it is and makes its failure message useful. The entry cannot be confused with an operation, because the operations are C identifiers and cannot contain "#".

The new reads follow the bounds handling that is already there. If the offset of a table is 0, or a slot reaches past the end of the bytes, the function returns an empty set, just as it does for a name that cannot be read. An empty set never equals the list of operations, so a damaged or unreadable library still fails the test instead of passing quietly.

A correct ZenGL.dll has no nameless export, so the main comparison alone would never exercise the new branch. A mistake there, such as a wrong index, could make it blind without anyone noticing. I want a case that produces such an export without needing a second library. The bytes of the built library can serve: when NumberOfNames in a copy in memory is lowered by one, the last name disappears while its function stays in the function table. For that, ExportedNames has to take the bytes instead of a path, and the existing test passes it ReadFile's result.

That case should pin down two things. The number of entries stays the same, because one name goes and one ordinal takes its place. The first entry of the result starts with "#", which holds because "#" sorts before every letter and std::set keeps its strings in order. Under the present loop the altered bytes would simply give one entry fewer. The case first asserts that the unaltered library yields something and that there is a name to take away, so that the directory's position is sound and the count cannot wrap below zero.

The file on disk is never written, so other tests that load or read the library are unaffected. The comparison with the operations stays as strict as before and gains the nameless exports. The header comment and the comment above ExportedNames should both say what is now covered, since the returned set no longer consists of names alone.

@@ -1,8 +1,9 @@
 // What only the Windows build has, read from the built files themselves:
 // whether a program is a console program is written into its executable by
 // the linker, apart from the program's description, and the two must
-// agree; ZenGL.dll exports the interface's operations and nothing else; the
-// programs take their sine and cosine from Windows' C runtime.
+// agree; ZenGL.dll exports the interface's operations and nothing else, not
+// even a function without a name; the programs take their sine and cosine
+// from Windows' C runtime.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,9 +64,10 @@
   return std::string(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at));
 }
 
-// The names a DLL exports, read from its export directory in the file.
-std::set<std::string> ExportedNames(const std::string &path) {
-  const std::vector<char> bytes = ReadFile(path);
+// The names a DLL exports, read from the export directory in its file's
+// bytes; a function exported without a name stands there as "#" and its
+// ordinal. Empty when the directory cannot be read.
+std::set<std::string> ExportedNames(const std::vector<char> &bytes) {
   const IMAGE_NT_HEADERS64 *nt = NtHeaders(bytes);
   if (nt == nullptr) return {};
   const auto offset = [&](DWORD rva) { return FileOffset(nt, rva); };
@@ -75,6 +77,8 @@
   if (entry.Size == 0 || at == 0 || at + sizeof(IMAGE_EXPORT_DIRECTORY) > bytes.size()) return {};
   const auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(bytes.data() + at);
   const size_t namesAt = offset(exports->AddressOfNames);
+  const size_t ordinalsAt = offset(exports->AddressOfNameOrdinals);
+  std::set<DWORD> named;  // indices of the functions that have a name
   std::set<std::string> names;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     const size_t slot = namesAt + i * sizeof(DWORD);
@@ -84,6 +88,20 @@
     const std::string name = StringAt(bytes, offset(nameRva));
     if (name.empty()) return {};
     names.insert(name);
+    const size_t indexAt = ordinalsAt + i * sizeof(WORD);
+    if (ordinalsAt == 0 || indexAt + sizeof(WORD) > bytes.size()) return {};
+    WORD function;
+    std::memcpy(&function, bytes.data() + indexAt, sizeof function);
+    named.insert(function);
+  }
+  const size_t functionsAt = offset(exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    const size_t slot = functionsAt + i * sizeof(DWORD);
+    if (functionsAt == 0 || slot + sizeof(DWORD) > bytes.size()) return {};
+    DWORD functionRva;
+    std::memcpy(&functionRva, bytes.data() + slot, sizeof functionRva);
+    if (functionRva == 0 || named.count(i) != 0) continue;  // 0: an unused ordinal
+    names.insert("#" + std::to_string(exports->Base + i));
   }
   return names;
 }
@@ -135,7 +153,25 @@
 #define ZGL_NAME(ret, name, params, args) #name,
   const std::set<std::string> operations = {ZGL_OPERATIONS(ZGL_NAME)};
 #undef ZGL_NAME
-  EXPECT_EQ(ExportedNames(std::string(TARVO_BIN_DIR) + "/ZenGL.dll"), operations);
+  EXPECT_EQ(ExportedNames(ReadFile(std::string(TARVO_BIN_DIR) + "/ZenGL.dll")), operations);
+}
+
+// With the last name taken off the table (in memory only), its function must
+// turn up by its ordinal instead of escaping the comparison above.
+TEST(EngineLibrary, AnExportWithoutANameIsFoundByItsOrdinal) {
+  std::vector<char> bytes = ReadFile(std::string(TARVO_BIN_DIR) + "/ZenGL.dll");
+  const std::set<std::string> whole = ExportedNames(bytes);
+  ASSERT_FALSE(whole.empty());  // the headers and the directory are sound
+  const IMAGE_NT_HEADERS64 *nt = NtHeaders(bytes);
+  const IMAGE_DATA_DIRECTORY &entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  auto *exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY *>(
+      bytes.data() + FileOffset(nt, entry.VirtualAddress));
+  ASSERT_GT(exports->NumberOfNames, 0u);
+  --exports->NumberOfNames;
+  const std::set<std::string> found = ExportedNames(bytes);
+  ASSERT_EQ(found.size(), whole.size());
+  EXPECT_EQ(found.begin()->front(), '#');  // sorts before every letter
 }
 
 // MinGW's own sinf, cosf and sincosf run the x87 unit and made the tick
